The rules for a due date, a four-digit year, "/" and a two-digit month from 01 to 12, are spelled out again in each function that reads, checks or writes one. Two places test decimal digits by hand, and the check of the entry panel's fields joins them into a text, sometimes with a made-up year, to learn whether the month is valid. Someone changing one rule can easily miss another copy. Please rework this so that the widths, the separator, the month range and the strict digit reading are each defined in one place. Results for callers must stay exactly as they are.

The knowledge of what a due date looks like is scattered as literals. `ReadDueDate` and `TryReadDueDate` both take `LeftStr(text, 4)` and `RightStr(text, 2)`. `OwnDueDate` compares the size with 7 and looks for the slash at index 4, `DueDateText` appends its own slash, and `FaultOfDueDate` compares field sizes with 2 and 4. The month range of 1 to 12 is tested in `TryReadCalendarDueDate` and again in `OwnDueDate`. Nothing ties these numbers together, so 7 being the sum of 4, 1 and 2 is something the reader has to work out.

The digit tests are duplicated too. `AllDigits` walks a view and checks each character against '0' and '9', but it only answers yes or no. `OwnDueDate` has the same comparison in its own loop, which also skips index 4, fills a six-element array through a second index and then assembles year and month by multiplying. Both want the same thing: a field of a known width, made of decimal digits only, and its value where there is one.

`FaultOfDueDate` suffers most from the missing helper. Once `AllDigits` has confirmed the month, the function still has no value to compare with 12. It therefore joins the fields with `DueDateText` and passes the result to `TryReadCalendarDueDate`, which splits it again. If the year is out of shape, it substitutes "0000" so that the last two characters are still the month. The comment explains this honestly, but the detour exists only because the digit check throws the value away.

I want one small group of private definitions ahead of the first function: `YearWidth`, `MonthWidth`, `DueSeparator` and `MonthsPerYear`, a predicate `IsCalendarMonth`, and a function `ReadDigits` that takes a field and its width. `ReadDigits` returns an `std::optional<int>`, empty when the size differs or when a character is not a decimal digit. An unnamed namespace is enough, because no caller needs these names and the declared functions keep their signatures.

An obvious alternative is to use `TryStrToInt` everywhere, since it already returns an optional value. That would be wrong for the strict functions. Its declaration says that it accepts leading blanks, a sign and hexadecimal digits after a prefix, so a month field of " 5" or "+5" would pass as 5. `OwnDueDate` and `FaultOfDueDate` must reject both, so the strict reading has to remain separate from the tolerant one.

The opposite alternative, moving `ReadDueDate` and `TryReadDueDate` onto the strict reading, is just as wrong. They are documented as taking the integer in the first four characters and the integer in the last two, whatever stands between. The reminder uses `ReadDueDate` and the deadline counts go through `StateOfDueText`, so a stricter reading could turn cells that are readable today into errors or unreadable ones. These two functions get only the named widths and still call `StrToInt` and `TryStrToInt`. The year is still read before the month, so the error for two bad texts is still the one about the year.

With the helper in place, `OwnDueDate` becomes a check of the total length and the separator, followed by two calls of `ReadDigits`. The length must still be tested first. It protects the access at `dueText[YearWidth]`, and it also guarantees that the first four and the last two characters do not overlap and leave exactly the separator between them. The function still avoids the general integer conversion, which matters because its comment says that every further deadline of every row is read this way at each start.

Take "2027/03". Today the loop fills the array with 2, 0, 2, 7, 0 and 3, and the arithmetic yields year 2027 and month 3. With the new lines, `ReadDigits` gets "2027" with width 4 and "03" with width 2, and returns the same 2027 and 3. For "2027/13" both versions read month 13 and return nothing because it is above 12. For "2027-03" both stop at the separator, before any digit is looked at.

`FaultOfDueDate` becomes a direct statement of its rule. It reads the month, answers `DueDateFault::Month` if there is no value or the value is no calendar month, and otherwise lets the year decide between `None` and `Year`. The month is judged first, which keeps the documented promise that it is named when both fields are wrong. For the year "27" and the month "03", today's code builds "0000/03", accepts the month and then reports `Year`. The new code reads month 3 directly, finds that "27" does not have four characters and also reports `Year`. With "27" and "13" both versions report `Month`.

There is one difference between the two strict functions that I must not smooth over. `OwnDueDate` rejects year 0, while `FaultOfDueDate` accepts any four digits, because `TryReadCalendarDueDate` tests only the month. The year "0000" with the month "05" therefore gives `None` today. For that reason `ReadDigits` has no lower bound, `OwnDueDate` tests `*year < 1` itself, and a comment in `FaultOfDueDate` records that "0000" passes. Rejecting it there might be sensible, but it would change what the entry panel accepts, and that is a separate decision.

The optional also has to be handled with care, because it holds an `int` that may be 0. In `FaultOfDueDate` the condition tests whether `ReadDigits` returned a value, not whether that value is nonzero, so "0000" counts as present. For the month "00" the value is present too, and `IsCalendarMonth` is what rejects it. Overflow is no concern with these widths, since four decimal digits give at most 9999.

`AddMonths` uses 12 four times, for the same fact that bounds the month range, so it takes `MonthsPerYear` as well. The arithmetic stays in `long long`, because the `int` constant is converted in each expression, and the correction for a negative remainder stays as it is. One month before January 2027 gives the index 24323, which divides into year 2026 and remainder 11, hence month 12, the same as today. `DueDateText` only exchanges its character literal for `DueSeparator`, so the text it produces and any cell stored from it are unchanged.

I keep the first separator position and the reading widths tied to the same constants on purpose. If `YearWidth` were ever changed, the length check, the index of the separator and the extraction of the year would all move together. I do not try to describe the whole form as a pattern or a table; with two fields and one separator that would be more machinery than the rules need.

Tests should pin the boundaries where the strict functions could drift apart. For `OwnDueDate` these are "0001/01" and "9999/12" as accepted and "0000/05", "2027/00", "2027/13", "2027/3" and "2027/ 3" as rejected. For `FaultOfDueDate` they are the months "00", "13", "5" and " 5" with a good year, the years "27" and "0000" with a good month, and both fields wrong at once. It is also worth checking that `TryReadDueDate` still reads "2027/ 3" as month 3, so that the tolerant reading stays tolerant.

@@ -7,6 +7,39 @@
 #include <optional>
 
 namespace wagenuhr {
+
+namespace {
+
+// The form of a due-date text, for every function below: a year of four
+// digits, "/", a month of two digits.
+constexpr std::size_t YearWidth = 4;
+constexpr std::size_t MonthWidth = 2;
+constexpr char DueSeparator = '/';
+
+constexpr int MonthsPerYear = 12;
+
+bool IsCalendarMonth(int month)
+{
+    return month >= 1 && month <= MonthsPerYear;
+}
+
+// The value of a field of exactly `width` decimal digits; nothing for any
+// other text. Stricter than TryStrToInt, which also takes leading blanks, a
+// sign and hexadecimal digits.
+std::optional<int> ReadDigits(std::string_view field, std::size_t width)
+{
+    if (field.size() != width)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 YearMonth LocalYearMonth()
 {
@@ -18,11 +51,11 @@
 
 YearMonth AddMonths(YearMonth from, int months)
 {
-    const long long index = static_cast<long long>(from.year) * 12 + (from.month - 1) + months;
-    long long year = index / 12;
-    long long month = index % 12;
+    const long long index = static_cast<long long>(from.year) * MonthsPerYear + (from.month - 1) + months;
+    long long year = index / MonthsPerYear;
+    long long month = index % MonthsPerYear;
     if (month < 0) {
-        month += 12;
+        month += MonthsPerYear;
         --year;
     }
     return YearMonth{static_cast<int>(year), static_cast<int>(month) + 1};
@@ -42,15 +75,15 @@
 {
     // The year is read first: where both texts are no integers, its error is
     // the one raised.
-    const std::int32_t year = StrToInt(LeftStr(text, 4));
-    const std::int32_t month = StrToInt(RightStr(text, 2));
+    const std::int32_t year = StrToInt(LeftStr(text, YearWidth));
+    const std::int32_t month = StrToInt(RightStr(text, MonthWidth));
     return YearMonth{year, month};
 }
 
 std::optional<YearMonth> TryReadDueDate(std::string_view text)
 {
-    const std::optional<std::int32_t> year = TryStrToInt(LeftStr(text, 4));
-    const std::optional<std::int32_t> month = TryStrToInt(RightStr(text, 2));
+    const std::optional<std::int32_t> year = TryStrToInt(LeftStr(text, YearWidth));
+    const std::optional<std::int32_t> month = TryStrToInt(RightStr(text, MonthWidth));
     if (!year || !month)
         return std::nullopt;
     return YearMonth{*year, *month};
@@ -59,29 +92,22 @@
 std::optional<YearMonth> TryReadCalendarDueDate(std::string_view text)
 {
     const std::optional<YearMonth> due = TryReadDueDate(text);
-    if (!due || due->month < 1 || due->month > 12)
+    if (!due || !IsCalendarMonth(due->month))
         return std::nullopt;
     return due;
 }
 
 std::optional<YearMonth> OwnDueDate(std::string_view dueText)
 {
-    // Read here digit by digit: every further deadline of every row is read
-    // this way at each start.
-    if (dueText.size() != 7 || dueText[4] != '/')
+    // Read without the general integer conversion: every further deadline of
+    // every row is read this way at each start.
+    if (dueText.size() != YearWidth + 1 + MonthWidth || dueText[YearWidth] != DueSeparator)
         return std::nullopt;
-    int digits[6];
-    for (std::size_t i = 0, k = 0; i < 7; ++i) {
-        if (i == 4)
-            continue;
-        if (dueText[i] < '0' || dueText[i] > '9')
-            return std::nullopt;
-        digits[k++] = dueText[i] - '0';
-    }
-    const YearMonth due{((digits[0] * 10 + digits[1]) * 10 + digits[2]) * 10 + digits[3], digits[4] * 10 + digits[5]};
-    if (due.year < 1 || due.month < 1 || due.month > 12)
+    const std::optional<int> year = ReadDigits(LeftStr(dueText, YearWidth), YearWidth);
+    const std::optional<int> month = ReadDigits(RightStr(dueText, MonthWidth), MonthWidth);
+    if (!year || *year < 1 || !month || !IsCalendarMonth(*month))
         return std::nullopt;
-    return due;
+    return YearMonth{*year, *month};
 }
 
 std::string DueDateText(std::string_view year, std::string_view month)
@@ -89,38 +115,20 @@
     std::string text;
     text.reserve(year.size() + 1 + month.size());
     text.append(year);
-    text += '/';
+    text += DueSeparator;
     text.append(month);
     return text;
 }
 
-namespace {
-
-bool AllDigits(std::string_view text)
-{
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
 DueDateFault FaultOfDueDate(std::string_view year, std::string_view month)
 {
-    const bool monthShaped = month.size() == 2 && AllDigits(month);
-    const bool yearShaped = year.size() == 4 && AllDigits(year);
-    // Only with both fields in shape are the first four and the last two
-    // characters of the text exactly the year and the month; a year out of
-    // shape is read as "0000" so that the month can still be judged.
-    if (monthShaped) {
-        if (!TryReadCalendarDueDate(DueDateText(yearShaped ? year : "0000", month)))
-            return DueDateFault::Month;
-    } else {
+    // The month is judged first: it is the one named when both are wrong.
+    const std::optional<int> monthValue = ReadDigits(month, MonthWidth);
+    if (!monthValue || !IsCalendarMonth(*monthValue))
         return DueDateFault::Month;
-    }
-    return yearShaped ? DueDateFault::None : DueDateFault::Year;
+    // Any four digits pass as a year here, "0000" among them; OwnDueDate
+    // takes no year 0.
+    return ReadDigits(year, YearWidth) ? DueDateFault::None : DueDateFault::Year;
 }
 
 DueState StateOfDueDate(YearMonth due, YearMonth today)
